Every time limit in the vantle process helper is a fixed number of milliseconds. On a slow machine, or with a sanitizer build or a debugger attached, a healthy vantle can overrun them and the tests fail for no real reason. Let whoever runs the tests set VANTLE_TEST_TIMEOUT_FACTOR in the environment to a number from 1 up, or to "none" for no limit. It should apply to waiting for the start, for lines, for the exit and for a one-off run. An unusable value should give a warning and change nothing. Without the variable, the limits stay as they are.

The helper waits for a real child process, and each of those waits is bounded by a plain millisecond value. start() passes a literal 5000 to waitForStarted(). waitForLines(), waitForLine() and waitForExit() each build a QDeadlineTimer directly from timeoutMs, and runOnce() hands timeoutMs to waitForFinished(). None of these places takes into account how fast the machine or the build under test is.

That is fine on an ordinary desktop, but the same vantle can be several times slower under a sanitizer, on a loaded build machine or with a debugger attached. A line that normally appears after one second may then need six, and a wait with a limit of 5000 gives up although nothing is wrong. The only remedy today is to raise the numbers in the tests themselves, which also makes a real hang slower to notice for everybody else.

The need belongs to the run, not to a single test, so an environment variable is the natural carrier. The program path already comes from VANTLE_EXE, so whoever runs the tests is used to configuring this helper that way. A setter or an additional parameter would have to be declared in the header and then called by each test, and it would still leave the question of where the test gets the value from.

I prefer a factor to a single overriding limit. The limits differ on purpose: stop() defaults to 20000, runOnce() to 15000 and terminate() to 10000, while individual tests choose their own values for lines. One replacement value would flatten those differences, whereas a multiplier keeps their proportions and needs only one setting.

Two small functions in an unnamed namespace are enough. timeoutFactor() reads and checks the variable, and scaledTimeout() turns a limit in milliseconds into the one to use. The five places that start a bounded wait then call scaledTimeout(). The variable is read from the environment of the test process on every such call, so an environment passed through setEnvironment() for the child plays no part. A test can also change the variable between two waits, which it could not do if the value were cached in a static.

The factor has to be applied exactly once per wait. terminate() is where this could go wrong, because it sends the signal and then forwards timeoutMs to waitForExit(), and stop() in turn goes through terminate(). If terminate() scaled the value as well, a factor of 4 would become 16 there. So terminate() keeps passing the caller's number on, and I put a comment next to the call, because the omission otherwise looks like an oversight.

Take VANTLE_TEST_TIMEOUT_FACTOR=4 and a call of waitForLine() with 5000. Under the present lines the variable means nothing and the deadline is 5000 ms away. With the new lines scaledTimeout(5000) returns 20000, so the deadline is 20000 ms away. A line that appears after six seconds is therefore missed today and found afterwards. start() gets the same treatment: its 5000 becomes 20000.

Fractions are useful as well, so the value is parsed as a double. With 2.5, the default 15000 of runOnce() becomes 37500. A very large factor could push the product beyond the range of int, and converting such a double to int would be undefined behaviour. For that reason the product is capped at the largest int before the cast: 20000 with a factor of 200000 gives 2147483647 and not a wrapped, possibly negative number.

The value "none" is meant for a debugger, where no finite factor is right because the program may sit at a breakpoint for an hour. Internally it is an infinite factor, and scaledTimeout() translates it to -1. Both QDeadlineTimer and the QProcess wait functions take -1 as waiting without a limit, so no call site needs a special case. The line waits still end when the process itself ends, as their description in the header promises.

A caller's own limit of 0 or below must not be multiplied. Zero means a single look at what is there, and zero times infinity would be NaN. A negative limit already means no limit. scaledTimeout() therefore returns such values unchanged before it even reads the variable.

Values that make no sense need a decision. I refuse factors below 1, because shortening the limits can only produce the false failures that this setting is meant to prevent. Text that is not a number and NaN are refused too; the comparison is written as !(factor >= 1.0) so that NaN fails it. With "0.5" or "fast" the limit of 15000 stays 15000, and qWarning() prints the variable, the value and what is expected. Staying silent would be worse, since a typing error would look as if the setting had no effect. The warning can repeat from wait to wait, which I accept for a setting that is simply wrong.

The 5000 that follows p.kill() in runOnce() deliberately stays fixed. At that point the process has been killed outright and runs none of its own code any more, so a slow build hardly matters. With "none", scaling it would also turn the clean-up into a wait that might never return. The comment on scaledTimeout() records this rule for waits after a kill. The 50 ms slice in waitForExit() is a polling interval, not a limit, and stays as well.

There is one cost to state openly. A test that waits for a line which is expected not to appear always uses its whole limit, so a factor makes it slower, and "none" makes it wait until vantle ends. The description of the setting at the top of the file says so. If the tests run under Qt Test or CTest, which is probable, those have time limits of their own for a test, and these may have to be raised along with the factor; that still has to be checked where the tests are started.

A test should first pin down that nothing changes without the variable: a wait for an absent line with a short limit ends after roughly that limit. With a factor of 3, the same wait should take at least three times the limit while vantle keeps running. With "0.5", the warning should appear and the limit should be the plain one. Finally, terminate() with a factor set and a process that ignores the signal would show that the factor is applied once and not twice. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would bring back the very dependence on machine speed that this setting removes.

@@ -4,13 +4,63 @@
  * texts and the line lists, and the queries and waits rely on it. The waits poll in short slices
  * and process Qt events in between, so objects on the calling thread keep working. runOnce()
  * stands apart, with a process of its own.
+ *
+ * VANTLE_TEST_TIMEOUT_FACTOR stretches the time limits for slow surroundings, such as a sanitizer
+ * build or a loaded machine: a number from 1 up multiplies them (2.5 turns 10 s into 25 s), and
+ * "none" lifts them, for work with a debugger. It is read from the environment of the test, not
+ * from the one given to the child. A test that waits for something that must not happen uses up
+ * its whole limit, so it takes longer by the same factor; with "none" it waits until the program
+ * ends.
  */
 #include "VTVantleProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
+
+namespace {
+const char timeoutFactorVariable[] = "VANTLE_TEST_TIMEOUT_FACTOR";
+
+// What the time limits are multiplied by: 1 without the variable, infinity for "none". Read anew
+// for each wait, so a test may change the variable between two waits.
+double timeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text == QLatin1String("none"))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Shorter limits would only make sound tests fail, so factors below 1 are refused. The
+    // comparison is negated so that NaN is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", but must be a number from 1 up or \"none\"; it is ignored",
+                 timeoutFactorVariable, qUtf8Printable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to use in place of `timeoutMs`; -1 stands for no limit, as in QDeadlineTimer and
+// QProcess. To be applied once per wait, where the wait begins. The short waits after a kill()
+// stay as they are: a killed process runs no more code of its own that could be slow.
+int scaledTimeout(int timeoutMs) {
+    // 0 asks for a single look and a negative value already means no limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double factor = timeoutFactor();
+    if (std::isinf(factor))
+        return -1;
+    // Capped, since a large factor can leave the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+} // namespace
 
 // The path is read once, here, so VANTLE_EXE must be set before the object is built.
 VTVantleProcess::VTVantleProcess() {
@@ -40,7 +90,7 @@
     errorPartial_.clear();
     process_.setArguments(arguments);
     process_.start();
-    return process_.waitForStarted(5000);
+    return process_.waitForStarted(scaledTimeout(5000));
 }
 
 namespace {
@@ -75,7 +125,7 @@
 }
 
 bool VTVantleProcess::waitForLines(const QString& prefix, int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (countLines(prefix) < count) {
         // Counts once more before giving up, since output may have arrived after the loop
         // condition was checked.
@@ -91,7 +141,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(executable(), arguments);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished(5000);
         return -1;
@@ -102,7 +152,7 @@
 }
 
 QString VTVantleProcess::waitForLine(const QString& needle, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Starts at the first line of the run, so a line printed before this call also matches; the
     // index spares testing lines twice.
     qsizetype checked = 0;
@@ -142,11 +192,12 @@
     // whole process group.
     if (isRunning())
         ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+    // Passed on as given: waitForExit() applies the timeout factor, and it must count only once.
     return waitForExit(timeoutMs);
 }
 
 int VTVantleProcess::waitForExit(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (isRunning() && !deadline.hasExpired()) {
         process_.waitForFinished(50);
         collect();
